The rule that a note starts with the first key down and ends with the last key up is spread over the code for note-on, note-off and closing the voice. Each of these updates the held-key count and tests it against zero in its own way, and the short-message code checks more than once whether a message is a note. A future change to the rule could easily reach one path and miss another. Please simplify this so that the rule is stated once, with exactly the same behaviour for every message and notice, including the order of the atomic stores.

Three functions carry the same piece of state logic. `startNote` marks the key in `heldKeys`, loads `heldNotes`, stores the count plus one and opens the gate if the old count was zero. `releaseNote` does the mirror image: it clears the key, stores the count minus one and calls `endNote` if the new count is zero. `closeVoice` stores zero, clears every key and calls `endNote` if the old count was not zero. In all three, what matters is whether the count crosses between zero and non-zero, but none of them says so directly.

The awkward part is that the comparison looks the same each time but tests a different count. In `startNote` the local `held` is the count before the change, in `releaseNote` it is the count after it, and in `closeVoice` it is the count before it again. A reader has to work out which one is meant before trusting `held != 0`, and anyone changing the rule has to make three matching changes.

I want one function, `changeHeldNotes`, that takes the new count, reads the previous one, stores the new one and reports the transition. Going from zero to non-zero opens the gate and returns `NoteChange::Started`. Going from non-zero to zero calls `endNote` and returns `NoteChange::Ended`. Anything else returns `NoteChange::None`. On top of it, `moveKey` handles a single key: if the key is already in the requested position nothing happens, otherwise its flag changes and the count moves by one.

With that, `startNote` keeps only what is particular to a note-on, which is storing the frequency, and then moves the key down. The store has to stay ahead of the held-key check, because a repeated note-on for a held key updates `noteFrequency` today even though it returns `None`. It also has to stay ahead of the gate opening, so that the new pitch is stored before the gate is. `releaseNote` becomes a plain move up, and its comment about stray note-offs remains true because `moveKey` returns before touching anything.

Take key 60 pressed, then key 64 pressed, then both released in the same order. Today the count goes 0, 1, 2, 1, 0 and the four results are `Started`, `None`, `None`, `Ended`. Through `changeHeldNotes` the pairs of old and new count are 0 to 1, 1 to 2, 2 to 1 and 1 to 0, which give the same four results. The gate opens on the first message and closes on the last, as it does now.

`closeVoice` needs more care, because it returns `Ended` even when no key is held, and in that case it only stores 0 in the gate. It must not call `endNote` then, since that would clear `envelopeReady` and `oscillatorReset` and overwrite `previousFrequency` with no note to end. So I let it ask for a count of zero and, if the answer is `None`, close the gate by itself. With two keys held, the change from 2 to 0 runs `endNote` once; with none held, 0 to 0 gives `None` and only the gate is stored. Both cases still return `Ended`.

I considered having `closeVoice` release each key in turn, which would remove its special handling of the count. That would walk all 128 entries of `heldKeys` and store a series of intermediate counts that the audio thread could read, where today it sees a single store of zero. Passing the new count to `changeHeldNotes` keeps that single store, and this is also why the function takes a count rather than a step of plus or minus one.

The memory ordering stays as it is. Opening the gate is a relaxed store, closing it is sequentially consistent, and `heldNotes` is stored before the gate in every path. In `closeVoice` the key flags are now cleared before the count rather than after it, which is harmless because `heldKeys` belongs to the MIDI thread alone. `moveKey` loads the count once and `changeHeldNotes` loads it again, which costs one extra relaxed load per key change. I accept that for the simpler signature, as nothing here allocates or waits.

In `playShortMessage`, `noteMessage` is tested twice, with a separate test of `NoteOnChannel1` between the two. I group the note handling under one condition: reject a `data1` of `MidiKeyCount` or more, then decide whether the key goes down. Status 0x90 with key 60 and velocity 0 reaches `releaseNote` today and still does, and `data1` of 200 still returns `None` before any array access. The test for the two panic controllers stays where it is, after the notes.

The plugins call `playMidiNotice` directly and the window goes through `handleMidiNotice`, so the returned `NoteChange` values matter to callers as much as the stored fields. Tests should pin down the two-key sequence above, a repeated note-on that changes the frequency without starting a note, a stray note-off, and a close notice both with keys held and with none. In the last case `previousFrequency` and the two per-note flags should keep their values while the gate reads 0.

@@ -38,42 +38,49 @@
   state.previousFrequency.store(state.noteFrequency.load(relaxed), relaxed);
 }
 
+// The number of held keys becomes `held`: the note starts with the first key down and ends with
+// the last one up; any other change leaves it as it is.
+NoteChange changeHeldNotes(EngineState& state, int32_t held) noexcept {
+  const int32_t before = state.heldNotes.load(relaxed);
+  state.heldNotes.store(held, relaxed);
+  if (before == 0 && held != 0) {
+    state.gate.store(1, relaxed);
+    return NoteChange::Started;
+  }
+  if (before != 0 && held == 0) {
+    endNote(state);
+    return NoteChange::Ended;
+  }
+  return NoteChange::None;
+}
+
+// One key goes down or up; a key that is there already changes nothing.
+NoteChange moveKey(EngineState& state, int32_t key, bool down) noexcept {
+  if (state.heldKeys[key] == down) return NoteChange::None;
+  state.heldKeys[key] = down;
+  return changeHeldNotes(state, state.heldNotes.load(relaxed) + (down ? 1 : -1));
+}
+
 // Every key counts once however many note-ons it got, so that two overlapping notes of one
 // pitch end with the note-off of the later one.
 NoteChange startNote(EngineState& state, int32_t key) noexcept {
   const double frequency = noteFrequencyOf(key);
   state.noteFrequency.store(frequency, relaxed);
-  if (state.heldKeys[key]) return NoteChange::None;
-  state.heldKeys[key] = true;
-  const int32_t held = state.heldNotes.load(relaxed);
-  state.heldNotes.store(held + 1, relaxed);
-  if (held != 0) return NoteChange::None;
-  state.gate.store(1, relaxed);
-  return NoteChange::Started;
+  return moveKey(state, key, true);
 }
 
 // A note-off for a key that is not held (a stray one after an edit, or the second of two
 // note-offs) changes nothing at all.
 NoteChange releaseNote(EngineState& state, int32_t key) noexcept {
-  if (!state.heldKeys[key]) return NoteChange::None;
-  state.heldKeys[key] = false;
-  const int32_t held = state.heldNotes.load(relaxed) - 1;
-  state.heldNotes.store(held, relaxed);
-  if (held != 0) return NoteChange::None;
-  endNote(state);
-  return NoteChange::Ended;
+  return moveKey(state, key, false);
 }
 
 // While keys are held this ends the note as the release of the last key would, so that the
 // next note starts with its handover, model reset and attack.
 NoteChange closeVoice(EngineState& state) noexcept {
-  const int32_t held = state.heldNotes.load(relaxed);
-  state.heldNotes.store(0, relaxed);
   state.heldKeys.fill(false);
-  if (held != 0) {
-    endNote(state);
-  } else {
-    state.gate.store(0, std::memory_order_seq_cst);
+  if (changeHeldNotes(state, 0) == NoteChange::None) {
+    state.gate.store(0, std::memory_order_seq_cst);  // no note to end: the gate closes anyway
   }
   return NoteChange::Ended;
 }
@@ -82,10 +89,11 @@
   const auto status = static_cast<uint8_t>(message & 0xFF);
   const auto data1 = static_cast<int32_t>((message >> 8) & 0xFF);
   const auto velocity = static_cast<uint8_t>((message >> 16) & 0xFF);
-  const bool noteMessage = status == NoteOnChannel1 || status == NoteOffChannel1;
-  if (noteMessage && data1 >= MidiKeyCount) return NoteChange::None;  // no key: not a note
-  if (status == NoteOnChannel1 && velocity != 0) return startNote(state, data1);
-  if (noteMessage) return releaseNote(state, data1);
+  if (status == NoteOnChannel1 || status == NoteOffChannel1) {
+    if (data1 >= MidiKeyCount) return NoteChange::None;  // no key: not a note
+    const bool down = status == NoteOnChannel1 && velocity != 0;
+    return down ? startNote(state, data1) : releaseNote(state, data1);
+  }
   if (status == ControlChangeChannel1 && (data1 == AllNotesOff || data1 == AllSoundOff)) {
     return closeVoice(state);  // a panic button: every key up, whatever was lost on the way
   }
